The fit tests leave the awkward ends of their subject open. Only a box empty both ways is loaded, a cut-off photo is checked only as stored, and the reduction test looks at a single side for an empty box. Please cover pictures and boxes one pixel wide or high, boxes empty on one side, boxes far smaller than the photo, and scale requests at and beyond libjpeg's range. Also cover cut-off photos in the turned and mirrored orientations, and files that end inside their headers. These inputs are where rounding and placement mistakes would hide. Existing checks must stay, and the program must not change.

I start with the table of fitted sizes, because it is the cheapest place to widen. Its degenerate inputs today are a picture 1 pixel wide and 500 high, a flat one of 5000 x 40, and a box of 0 x 0. A flat one-pixel picture, a tall counterpart of 5000 x 40, and a box with only one empty side are missing. The rows follow one format, so each new case costs one entry and gets the size and colour checks of the others.

The one-sided boxes matter because an implementation could treat width and height differently. The header for FitSize says that both sides are 0 for an empty box, and the present 0 x 0 row already expects a drawable picture of no pixels. For a 64 x 48 picture, I therefore expect 0 x 0 from the boxes 0 x 100 and 100 x 0 as well. The loader probably takes the same path for all three, since the fitted size is the same.

The other new rows have sizes that follow from the ratio. A 40 x 5000 picture in a box of 1000 x 1000 becomes 8 x 1000, which mirrors the flat row. A 500 x 1 picture in 100 x 100 becomes 100 x 1, because 0.2 of a pixel must still be one pixel. A 1 x 1 picture in the same box stops at 2 x 2, the limit of twice its size.

The row of 640 x 480 into 16 x 12 has a different purpose. The smallest scale libjpeg offers here is 1/8, which gives 80 x 60, so the filter still has to reduce by five each way. A fit that lets the decoder do most of the work does not stretch the filter that far. The uniform colour makes wrong weights show as a wrong level.

The cut-off test builds a shortened copy of the bytes inline. I need that operation in two more tests, so a small fixture helper next to LoadBytes is worthwhile. It passes the first bytes to LoadBytes and fits with the default sizing, so the existing test loads exactly the same half file as before and keeps its checks.

That test compares the start of the cut picture with the start of the whole one, which is right only while the stored top row is shown at the top. The loader's header says that the picture is turned upright last. The surviving rows should therefore move with the orientation: to the bottom for 3 and 4, to the left for 5 and 8, and to the right for 6 and 7. Orientation 2 keeps them at the top but mirrors them.

Orientation 6 shows why the placement has to be explicit. The whole 400 x 300 photo fits a 200 x 200 box as 150 x 200 after its quarter turn. If 80 stored rows survived the cut, the turned picture would be 80 x 200 and would match the whole one from column 70 onwards. A comparison from the first pixel, as the upright test makes, would read different parts of the photo and fail on a correct result.

I put that knowledge in a table of orientation, sideways and far end, rather than deriving it from SwapsSides. A test that asked the program's own helper which way a picture turns could agree with a mistake in it. The comparison goes row by row, because a sideways piece is not contiguous within the whole picture. The size checks come first and are assertions, so a wrong size cannot send the comparison outside the buffer.

I keep the bounds loose on how much survives: more than 50 and fewer than 150 of the fitted rows, as the upright test has them. The exact count depends on how the compressed bytes spread over the photo, and pinning it would test the encoder. The Exif block adds a few bytes to the file, which should hardly move the halfway point.

A file can also end before it holds any picture data. I use lengths of 0, 2 and 100 bytes: an empty file, a bare start marker, and a file that stops before its frame header. The last holds because the two quantisation tables of a colour JPEG alone take 128 bytes. The loader promises a failed picture without pixels or date, so I check those three things. Loading the whole file before each cut also shows that nothing of the earlier picture survives.

I do not test a cut directly after the scan header, before the first coded row. The comments promise the rows that arrived but do not settle what no rows at all should give, so an expectation there would be a guess. A progressive file cut between scans is left out for the same reason.

For the scale, I add two tiny boxes to the existing sweep and a separate table of exact values. The sweep probably asks only for sizes that FitSize produces, and those never exceed twice the source. The documented answer of 16 for anything larger needs direct calls. With an 800 x 800 source, a request for 100 x 100 gives 1, because one eighth is exactly 100. A request for 101 x 100 gives 2, and one for 1601 x 1600 gives 16, although 16 eighths reach only 1600.

The size rule itself deserves a sweep too, because a table of examples cannot cover the sides from 1 to 65535 against one-pixel boxes. I check that both sides are at least 1, inside the box and at most twice the source. I also check that one side fills the box unless the picture is exactly doubled. The ratio check cross-multiplies in 64-bit integers and allows one pixel, so it does not depend on floating-point rounding or on how a tie is rounded.

Finally, the reduction test checks only the width for a box of 0 x 1080. An answer of 0 x 1000 would pass it, although the header promises 0 for both sides. I keep that line and follow it with a test that asks both ReducedSize and FitSize for boxes empty in width, in height and in both. All the expectations come from documented behaviour, so the program needs no change.

@@ -24,6 +24,11 @@
         picture = LoadPictureFile(dir.File("picture.jpg").c_str(), maxWidth, maxHeight, sizing,
                                   nullptr, headroom);
     }
+    // Loads a file that holds only the first `count` of the bytes.
+    void LoadCut(const std::vector<uint8_t>& bytes, size_t count, int32_t maxWidth,
+                 int32_t maxHeight) {
+        LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + count), maxWidth, maxHeight);
+    }
     std::vector<uint32_t> Pixels() const {
         return {picture.Pixels(), picture.Pixels() + picture.Width() * picture.Height()};
     }
@@ -34,12 +39,17 @@
 
 // One side is the box's, the other the nearest to the picture's ratio (1200 x
 // 900 into 1000 x 500: 666.7 wide); small pictures are enlarged, at most twice.
-// A uniform picture stays uniform, grey too: the filter's weights add up to one.
+// A uniform picture stays uniform, grey too: the filter's weights add up to one,
+// also where a box below an eighth of the picture leaves it much to reduce. A
+// box without width or without height gives a picture of no pixels.
 TEST_F(PictureFitTest, FillsTheBoxOneWayAndEnlargesAtMostTwice) {
     const int cases[][6] = {{1200, 900, 1000, 500, 667, 500}, {1000, 300, 640, 480, 640, 192},
                             {1600, 1200, 800, 600, 800, 600}, {500, 400, 640, 480, 600, 480},
                             {300, 200, 1024, 768, 600, 400},  {1, 500, 100, 100, 1, 100},
-                            {5000, 40, 1000, 1000, 1000, 8},  {64, 48, 0, 0, 0, 0}};
+                            {5000, 40, 1000, 1000, 1000, 8},  {40, 5000, 1000, 1000, 8, 1000},
+                            {500, 1, 100, 100, 100, 1},       {1, 1, 100, 100, 2, 2},
+                            {640, 480, 16, 12, 16, 12},       {64, 48, 0, 0, 0, 0},
+                            {64, 48, 0, 100, 0, 0},           {64, 48, 100, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
         JpegRecipe recipe;
@@ -159,18 +169,73 @@
     LoadBytes(whole, 200, 200);
     ASSERT_EQ(150, picture.Height());
     const std::vector<uint32_t> full = Pixels();
-    LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), 200, 200);
+    LoadCut(whole, whole.size() / 2, 200, 200);
     EXPECT_EQ(200, picture.Width());
     EXPECT_GT(picture.Height(), 150 / 3);
     EXPECT_LT(picture.Height(), 150);
     EXPECT_TRUE(
         std::equal(picture.Pixels(), picture.Pixels() + 200 * picture.Height(), full.begin()));
 }
+
+// Turned upright, the rows of a cut-off photo lie where the whole photo has
+// them: at the end its stored top is turned to. Each case: the orientation,
+// whether it turns the photo on its side, and whether the stored top comes to
+// the bottom or the right.
+TEST_F(PictureFitTest, CutOffPhotoTurnedUprightKeepsItsEndOfTheWhole) {
+    const int cases[][3] = {{2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {5, 1, 0},
+                            {6, 1, 1}, {7, 1, 1}, {8, 1, 0}};
+    JpegRecipe recipe;
+    recipe.width = 400;
+    recipe.height = 300;
+    const std::vector<uint8_t> samples = PhotoSamples(400, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c[0]);
+        recipe.app1 = ExifBlock(c[0]);
+        const std::vector<uint8_t> bytes = MakeJpeg(recipe, samples);
+        LoadBytes(bytes, 200, 200);
+        const int wholeWidth = c[1] ? 150 : 200;
+        ASSERT_EQ(wholeWidth, picture.Width());
+        ASSERT_EQ(350 - wholeWidth, picture.Height());
+        const std::vector<uint32_t> full = Pixels();
+        LoadCut(bytes, bytes.size() / 2, 200, 200);
+        ASSERT_TRUE(picture.IsDrawable());
+        const int width = picture.Width(), height = picture.Height();
+        const int kept = c[1] ? width : height;
+        ASSERT_EQ(200, c[1] ? height : width);
+        ASSERT_GT(kept, 150 / 3);
+        ASSERT_LT(kept, 150);
+        const int missing = c[2] ? 150 - kept : 0;
+        const int left = c[1] ? missing : 0, top = c[1] ? 0 : missing;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = picture.Pixels() + y * width;
+            ASSERT_TRUE(std::equal(row, row + width, full.begin() + (top + y) * wholeWidth + left))
+                << "row " << y;
+        }
+    }
+}
+
+// A file that ends before its frame header holds no picture, and nothing of the
+// picture loaded before it stays.
+TEST_F(PictureFitTest, FileCutOffInItsHeadersFails) {
+    const JpegRecipe recipe;
+    const std::vector<uint8_t> whole = MakeJpeg(recipe, Uniform(recipe, {90, 140, 200}));
+    for (const size_t count : {size_t{0}, size_t{2}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        LoadBytes(whole, 32, 32);
+        ASSERT_TRUE(picture.IsDrawable());
+        LoadCut(whole, count, 32, 32);
+        EXPECT_TRUE(picture.GetState() == Picture::State::Failed);
+        EXPECT_TRUE(picture.Pixels() == nullptr);
+        EXPECT_FALSE(picture.Taken().has_value());
+    }
+}
+
 // libjpeg's scale for a fit is the smallest M/8 whose decode is nowhere
 // smaller than the fitted picture, so that the filter only reduces: tall,
 // narrow photos and wide, flat ones too, whose two sides need different M.
 TEST(PictureFitScaleTest, TheDecodeCoversTheFitAndOneEighthLessWouldNot) {
-    const int32_t boxes[][2] = {{1920, 1080}, {3840, 2160}, {1024, 768}, {152, 112}};
+    const int32_t boxes[][2] = {{1920, 1080}, {3840, 2160}, {1024, 768},
+                                {152, 112},   {1, 1},       {1, 768}};
     for (const int32_t a : {1, 2, 3, 7, 40, 333, 1000, 3000, 4000, 6000}) {
         for (const int32_t b : {1, 5, 1000, 3001, 4000, 12000}) {
             for (const auto& box : boxes) {
@@ -190,6 +255,46 @@
     }
 }
 
+// The scale at its steps and its ends: one pixel more on either side takes the
+// next eighth, and a size beyond twice the picture gets 16, the largest.
+// Each case: the picture, the fitted size and the eighths.
+TEST(PictureFitScaleTest, TheScaleStaysBetweenOneAndSixteenEighths) {
+    const int cases[][5] = {{800, 800, 1, 1, 1},         {800, 800, 100, 100, 1},
+                            {800, 800, 101, 100, 2},     {800, 800, 100, 101, 2},
+                            {800, 800, 1500, 1500, 15},  {800, 800, 1501, 1500, 16},
+                            {800, 800, 1600, 1600, 16},  {800, 800, 1601, 1600, 16},
+                            {100, 100, 5000, 5000, 16},  {1, 1, 2, 2, 9},
+                            {1, 1, 3, 3, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[4], FitScaleEighths(c[0], c[1], c[2], c[3]))
+            << c[0] << " x " << c[1] << " to " << c[2] << " x " << c[3];
+    }
+}
+
+// Whatever the sides, a fitted picture has at least one pixel each way, stays
+// in its box and within twice its source, fills the box one way unless it is
+// doubled, and keeps its ratio to within a pixel.
+TEST(PictureFitSizeTest, ExtremeSidesKeepTheBoxAndTheRatio) {
+    const int32_t boxes[][2] = {{1920, 1080}, {1000, 1000}, {1920, 1}, {1, 1080}, {1, 1}};
+    for (const int32_t w : {1, 2, 3, 999, 1000, 65535}) {
+        for (const int32_t h : {1, 2, 3, 999, 1000, 65535}) {
+            for (const auto& box : boxes) {
+                const PictureSize fitted = FitSize(w, h, box[0], box[1]);
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << h << " into " << box[0] << " x " << box[1] << ": "
+                             << fitted.width << " x " << fitted.height);
+                EXPECT_TRUE(fitted.width >= 1 && fitted.height >= 1);
+                EXPECT_TRUE(fitted.width <= box[0] && fitted.height <= box[1]);
+                EXPECT_TRUE(fitted.width <= 2 * w && fitted.height <= 2 * h);
+                EXPECT_TRUE(fitted.width == box[0] || fitted.height == box[1] ||
+                            (fitted.width == 2 * w && fitted.height == 2 * h));
+                EXPECT_LE(std::abs(int64_t{fitted.width} * h - int64_t{fitted.height} * w),
+                          int64_t{std::max(w, h)});
+            }
+        }
+    }
+}
+
 // Pictures 1 to 3 pixels wide (or high) are reduced to one pixel that way,
 // never to none: the size other formats are decoded to, too.
 TEST(PictureFitScaleTest, NoReducedSideIsBelowOne) {
@@ -208,4 +313,16 @@
     EXPECT_EQ(1000, ReducedSize(3, 3000, 1920, 1080).height);
     EXPECT_EQ(0, ReducedSize(3, 3000, 0, 1080).width) << "an empty box, as FitSize";
 }
+
+// A box empty one way is empty: both sides are 0, reduced or fitted.
+TEST(PictureFitSizeTest, ABoxEmptyOneWayGivesNoSize) {
+    const int32_t boxes[][2] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box[0] << " x " << box[1]);
+        const PictureSize reduced = ReducedSize(3, 3000, box[0], box[1]);
+        EXPECT_TRUE(reduced.width == 0 && reduced.height == 0);
+        const PictureSize fitted = FitSize(3, 3000, box[0], box[1]);
+        EXPECT_TRUE(fitted.width == 0 && fitted.height == 0);
+    }
+}
 } // namespace
